The level checker's chart draws each win rate as a bare bar, so a rate from ten games looks as certain as one from a thousand. A reader cannot tell whether a gap to the target curve is a real problem or sampling noise, although the verdict allows for that noise. The chart should show how uncertain the win rate of each level with games is, and explain the marking in the image.

The chart's caption describes the win rate as bars and the target as a dashed curve, and nothing there mentions how many games support a bar beyond the seed count. `winRate()` is wins divided by games, so 5 wins in 10 games and 50 wins in 100 games both give 0.5 and look identical. `Judge` is documented to allow for twice the standard error when it compares neighbouring levels, so a reader can see a large jump in the chart that the verdict rightly accepts, with no hint why. `Figures` already carries `games` and `wins`, so the chart has everything it needs.

I want a thin vertical whisker with caps on each bar. The simplest range would be the rate plus or minus two standard errors, but that breaks down at the ends: with 0 wins in 10 games the standard error is 0, so the level would look perfectly certain. It can also run below 0 or above 1. Wilson's interval avoids both problems with a few more terms, so I use it with the same factor of two. It is a range for one level's rate, not the test that `Judge` applies to a difference between neighbours, so the caption should not claim that the whisker decides the verdict.

For 5 wins in 10 games the chart now marks only 0.5, and the whisker will add a range from about 0.23 to 0.77. For 50 wins in 100 games the range narrows to about 0.40 to 0.60. For 0 wins in 10 games it runs from 0 to about 0.29, so a level without a win still gets a mark that shows how little ten games prove. At 10 wins in 10 games it mirrors that, from about 0.71 to 1, so the cap stays within the rate scale.

A level with `games` at 0 has no range, and the formula would divide by zero, so it gets no whisker. I draw the whisker after the yellow strip, because a low range can reach down to the strip and should stay readable there. The cap width follows the bar width but stops at 6 pixels to each side, otherwise a chart of very few levels would get huge caps. The whisker sets its own colour and line width. It also needs a solid line, so I have to check that no dash is active at that point. The explanation goes on a smaller line of its own at height 52, below the caption, since the caption is already long.

A test can only reach this through `WriteChart`, as the interval helper stays local to the file. It should write charts for a level with no games, one with no wins and one with only wins, and expect success each time. Comparing the images for 5 of 10 and 50 of 100 wins, with the other figures equal, should show a shorter whisker for the larger sample.

@@ -15,6 +15,21 @@
 // Image size and margins in pixels; they leave a plot area of 1430 by 590.
 constexpr double W = 1600, H = 720;
 constexpr double LEFT = 80, RIGHT = 90, TOP = 60, BOTTOM = 70;
+
+struct Range {
+    double low, high;
+};
+
+// Where a level's true win rate probably lies: Wilson's interval at two standard errors. Unlike
+// the rate plus or minus two standard errors it keeps a width when no game or every game was won,
+// and it stays within 0 and 1. The level must have games.
+Range WinRateRange(const Figures& f) {
+    constexpr double Z = 2;
+    const double n = f.games, p = f.winRate(), scale = 1 + Z * Z / n;
+    const double mid = (p + Z * Z / (2 * n)) / scale;
+    const double half = Z * std::sqrt(p * (1 - p) / n + Z * Z / (4 * n * n)) / scale;
+    return {mid - half, mid + half};
+}
 
 // `align` is the share of the text's width that lies left of x: 0 starts at x, 0.5 centres on it,
 // 1 ends there. y is the baseline, and the colour is whatever source was set last.
@@ -89,6 +104,21 @@
             cairo_rectangle(cr, x, TOP + ph - 6, w, 6);
             cairo_fill(cr);
         }
+        // A whisker shows how far the win rate can be trusted; it is drawn after the strip, which
+        // a low range can reach. The caps stay small when few levels make the bars wide.
+        if (f.games > 0) {
+            const Range range = WinRateRange(f);
+            const double mid = xAt(i), cap = std::min(w * 0.25, 6.0);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+            cairo_set_line_width(cr, 1.5);
+            cairo_move_to(cr, mid, yRate(range.low));
+            cairo_line_to(cr, mid, yRate(range.high));
+            for (double r : {range.low, range.high}) {
+                cairo_move_to(cr, mid - cap, yRate(r));
+                cairo_line_to(cr, mid + cap, yRate(r));
+            }
+            cairo_stroke(cr);
+        }
         // Beyond 40 levels the numbers would crowd each other, so only level 1 and the tens are
         // written.
         if (n <= 40 || f.level % 10 == 0 || f.level == 1) {
@@ -124,6 +154,7 @@
          19);
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.9);
     Text(cr, LEFT + pw / 2, H - 22, "level", 15, 0.5);
+    Text(cr, LEFT, 52, "White whiskers: where the true win rate probably lies, given the games played (two standard errors)", 14);
 
     cairo_destroy(cr);
     // The surface must outlive the drawing context, as the PNG is written from it. This status
